When the engine's work budget runs out in the tag fuzz target, the abort usually names a broken tag law, because spent answers are compared with the model first. An exhausted budget should be reported as such before any law is judged, so that findings are not misread.

With a spent budget, spki_cmp_chain answers disjoint and spki_intersect_chain answers null, and EngineRun says that such answers mean nothing. CheckRequest nevertheless compares each Within result with Allows as soon as it has it, and Check asks engine_.Spent() only after all four requests. The check that names the real cause is therefore reached only if no law has failed on a meaningless answer before it.

Take a request that tags_[0] allows, with the budget running out inside Within(asked, lists_[0]). Within returns false and allowed[0] is true, so today the target aborts on `Within(asked, lists_[i]) == allowed[i]`, which reads like an error in the tag algebra. With the new order it aborts on `!engine_.Spent()`, with the same request and tags in the text. If instead the budget runs out while both_ is being made, and the first request is one that no tag allows, the false answers happen to agree with the model and the target goes on to the next request. The new order stops before the first request is made.

I collect the engine's answers for a request first, then ask whether the budget is spent, and only then judge them. Asking inside Within would be shorter, but Within does not know the request, so the failure would lose the text from About. Skipping the input when the budget is spent would loosen the target, which today treats a spent budget as a failure, so it stays an abort. In Check, the question moves to just before the loop, where it covers the relation and the intersections. The one at the end is then no longer needed, because CheckRequest asks again after its own last call into the engine.

The laws themselves and the choices read from the input are unchanged, so a corpus that passes today should still pass. To pin this down, a test would have to start the engine with few units and expect the abort to name Spent(); this class uses the default EngineRun, so that remains a manual experiment.

@@ -53,13 +53,17 @@
 
 void Laws::CheckRequest(const TagTree& request) {
   spki_elem* const asked = engine_.Parse(Canonical(request));
+  bool within[3];
+  for (int i = 0; i < 3; ++i) within[i] = Within(asked, lists_[i]);
+  const bool by_both = both_ != nullptr && Within(asked, both_);
+  const bool by_all = all_ != nullptr && Within(asked, all_);
+  // Answers of a spent engine mean nothing: no law is judged by them.
+  FUZZ_CHECK_ABOUT(!engine_.Spent(), About(request));
   bool allowed[3];
   for (int i = 0; i < 3; ++i) {
     allowed[i] = Allows(tags_[i], request);
-    FUZZ_CHECK_ABOUT(Within(asked, lists_[i]) == allowed[i], About(request));
+    FUZZ_CHECK_ABOUT(within[i] == allowed[i], About(request));
   }
-  const bool by_both = both_ != nullptr && Within(asked, both_);
-  const bool by_all = all_ != nullptr && Within(asked, all_);
   const bool each = allowed[0] && allowed[1];
   FUZZ_CHECK_ABOUT(by_both ? each : !(exact_[0] && each), About(request));
   FUZZ_CHECK_ABOUT(by_all ? each && allowed[2] : !(exact_[1] && each && allowed[2]),
@@ -76,10 +80,11 @@
   both_ = Both(lists_[0], lists_[1]);
   all_ = both_ == nullptr ? nullptr : Both(both_, lists_[2]);
   subset_ = both_ != nullptr && spki_cmp_chain(engine_.get(), both_, lists_[0]) == SPKI_REL_EQUAL;
+  // Before the requests, which are judged by these; each of them asks again for its own answers.
+  FUZZ_CHECK(!engine_.Spent());
   exact_[0] = IsExact(std::span(tags_).first(2));
   exact_[1] = IsExact(tags_);
   for (int i = 0; i < 4; ++i) CheckRequest(MakeRequest(choices_, tags_[i % 3]));
-  FUZZ_CHECK(!engine_.Spent());
 }
 
 }  // namespace
